The drive menu shows six motion buttons, a test-mode button and Exit, but nothing about the condition of the drive. The status is polled while the dialog is open, yet a drive in error looks the same as one that is ready, so the operator has to open a motion window or try test mode to find out. Show the drive's condition at the top of the menu and keep it current: error, alarm, running (test mode included), ready, or not ready. It must be readable without relying on colour alone, and it must work in both languages without new texts.

The dialog is driven by `DriveMenuExchange`. Its `changed` signal is connected to `DriveMenuWindow::update`, and by the comment at the top of the file that function enables and labels the buttons. The exchange also offers `status()`, which returns the `DriveStatus` it holds, and the menu makes no use of it on screen. The information is therefore already in the process and is refreshed by the poll, but the operator never sees it.

The cost is easy to see with two status words. With `0x01000013`, the accessors `serialPossible()` and `ready()` are true while `error()`, `alarm()`, `driveModeRunning()` and `axisMoving()` are false, so this is a healthy drive at rest. With `0x0001001B`, the error bit is set and the axis is still reported as moving. Under the present lines both words produce a dialog without any mark of the difference, because the layout holds only buttons.

I want one indicator at the top of the layout, before the motion buttons, since the operator should take in the drive's condition before choosing a motion. A row of separate lamps for the individual bits would need captions. The texts in this dialog come from the resource catalogue, by dialog and control number or by string number, and I know of no numbers there for such captions. A literal English or Japanese string in this file would break the arrangement in which both languages share one layout.

So the indicator is a single painted lamp with five states: not ready, ready, running, alarm and error. Colour alone would fail an operator who cannot tell red from green, so three of the filled states also carry a drawn mark: a cross for error, an exclamation mark for alarm and an arrow for running. Ready is a plain filled disc, and not ready is an empty ring. These five shapes differ even in greyscale, and none of them needs translating.

The mapping from the exchange to a lamp state belongs in one small function, `lampState()`, and the order of its tests matters. Several bits can be set at once, and the operator needs the most urgent one. Error comes first, then alarm, then running, then ready. For `0x0001001B` the result is the error state even though `axisMoving()` is true. For `0x01000013` the first three tests fail, both `serialPossible()` and `ready()` hold, and the lamp is the plain green disc.

Test mode counts as running whatever the motion bits say. The exchange warns the user that the motor will move before it enters this mode, so a lamp showing a drive at rest would be misleading there. An error or an alarm still takes precedence, because a fault during test mode is exactly what the operator should notice.

The remaining case is the empty ring. It covers a closed exchange, a default status word of 0, and a drive that lacks either `serialPossible()` or `ready()`. I considered a separate state for "no status yet", but a word of 0 cannot be told apart from a reply in which no bit is set. In both cases the practical message is the same: the menu does not know of a drive that is ready for operation.

Testing for `DriveMenuExchange::Closed` before anything else keeps a status word from an earlier showing off the lamp while the exchange is closed. Between reopening and the first reply, the exchange may still hold the old word. I accept that, because the first poll goes out when the dialog is shown and its reply replaces the word. The lamp always shows the last status the exchange holds, and after a time-out that is probably still the previous one. Clearing it would be a matter for the exchange, not for this window.

The lamp is a small `QWidget` subclass in the anonymous namespace, with a `setState()` function and a `paintEvent()`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include for this source file. A `QLabel` with a style sheet could give a coloured disc, but the marks would then need either glyphs from a font or bitmaps from the resource sets. Drawing them with `QPainter` avoids both dependencies and adds only one include.

The window class has no member for the lamp, and I would rather leave its declaration alone. The constructor can keep the pointer as a local variable and capture it in a lambda connected to `DriveMenuExchange::changed`. With the lamp as the context object, the connection ends when the lamp is destroyed. The lambda reads only `m_exchange`, and the lamp is a child of the dialog, so it outlives the dialog's members. The existing connection to `update()` stays as it is.

No first call is needed in the constructor. The exchange is created closed, which maps to the not-ready state, and that is also the initial value of the lamp's `m_state`. `setState()` returns early when the state is unchanged, so a poll that brings the same condition causes no repaint. This matters little for speed, but it keeps a steady lamp from being redrawn with every `changed` signal.

For the geometry I use a fixed size of 20 pixels. The disc is inset by 1.5 on each side, so it is 17 wide and its outline, which has a width of 1.5, is not clipped. The marks stay close to the centre, which leaves a band of plain fill near the edge. The outline takes the palette's window text colour, so the empty ring stays visible on a dark theme as well. The lamp takes no focus, which leaves the tab order of the buttons unchanged.

Callers are hardly affected. The feature code only constructs the window, and the window tests reach the motion windows through `motionWindow(1050)`; neither depends on the layout's contents. The dialog becomes taller by the lamp and one layout spacing. What I still have to check is that the exchange emits `changed` after each answered poll and not only when its own state or mode moves. Its role as the trigger for the buttons suggests that it does, but the lamp relies on it.

A test can find the lamp by its object name, `statusLamp`, and grab it. After a reply carrying `01000013`, a pixel in the plain band at the left of the disc should be the ready green, and after `0001001B` it should be the error red, which pins the precedence over the axis bit. A word with the alarm bit but no error bit should give amber. A window whose exchange was never opened should show no fill. One more case should switch test mode on with a healthy status word and expect the running blue.

@@ -3,7 +3,9 @@
  * labelled from the DriveMenuExchange's state on each changed signal. Showing opens the link and
  * then the exchange; done() closes the exchange. A motion button creates its MotionWindow on first
  * use and, only while the exchange allows motion, pauses polling and runs that window modally from
- * the event loop, resuming polling once it returns.
+ * the event loop, resuming polling once it returns. A lamp above the buttons shows the drive's
+ * condition from the status the exchange last read; it carries no text, so it needs nothing from
+ * the resource modules.
  */
 #include "drivemenuwindow.h"
 
@@ -13,6 +15,7 @@
 #include "motionwindow.h"
 #include "resources/catalogue.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,7 @@
 constexpr int dialogId = 147;
 constexpr int testModeButton = 1461;
 constexpr int exitButton = 1;
+constexpr int lampSize = 20;
 
 struct MenuEntry
 {
@@ -33,6 +37,93 @@
     {1050, MotionKind::Id::Jog},    {1047, MotionKind::Id::IndexA},
     {1048, MotionKind::Id::IndexB}, {1049, MotionKind::Id::Reference},
 };
+
+enum class LampState { NotReady, Ready, Running, Alarm, Error };
+
+// The most urgent condition wins: several status bits can be set at once.
+LampState lampState(const DriveMenuExchange &exchange)
+{
+    if (exchange.state() == DriveMenuExchange::Closed)
+        return LampState::NotReady;
+    const DriveStatus status = exchange.status();
+    if (status.error())
+        return LampState::Error;
+    if (status.alarm())
+        return LampState::Alarm;
+    // In test mode the motor is expected to move, whatever the motion bits say.
+    if (exchange.testMode() || status.driveModeRunning() || status.axisMoving())
+        return LampState::Running;
+    return status.serialPossible() && status.ready() ? LampState::Ready : LampState::NotReady;
+}
+
+// A disc with a mark for each urgent state, so that the states differ in shape as well as colour:
+// empty ring, plain disc, arrow, exclamation mark, cross.
+class StatusLamp : public QWidget
+{
+public:
+    explicit StatusLamp(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(lampSize, lampSize);
+    }
+
+    void setState(LampState state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+        p.setBrush(fill());
+        p.drawEllipse(disc);
+
+        const QPointF c = disc.center();
+        const qreal r = disc.width() / 5;
+        if (m_state == LampState::Error) {
+            p.setPen(QPen(Qt::white, 2));
+            p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
+            p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+        } else if (m_state == LampState::Alarm) {
+            p.setPen(QPen(Qt::black, 2));
+            p.drawLine(c + QPointF(0, -1.4 * r), c + QPointF(0, 0.3 * r));
+            p.drawPoint(c + QPointF(0, 1.4 * r));
+        } else if (m_state == LampState::Running) {
+            const QPointF arrow[] = {c + QPointF(-0.7 * r, -r), c + QPointF(r, 0),
+                                     c + QPointF(-0.7 * r, r)};
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawPolygon(arrow, 3);
+        }
+    }
+
+private:
+    QColor fill() const
+    {
+        switch (m_state) {
+        case LampState::Error:
+            return QColor(200, 0, 0);
+        case LampState::Alarm:
+            return QColor(255, 176, 0);
+        case LampState::Running:
+            return QColor(0, 110, 210);
+        case LampState::Ready:
+            return QColor(0, 160, 70);
+        case LampState::NotReady:
+            break;
+        }
+        return QColor(Qt::transparent);
+    }
+
+    LampState m_state = LampState::NotReady;
+};
 } // namespace
 
 DriveMenuWindow::DriveMenuWindow(DriveLink &link, QWidget *parent)
@@ -44,6 +135,9 @@
 {
     m_exchange.setPrompt(m_prompt);
     auto *layout = new QVBoxLayout(this);
+    auto *lamp = new StatusLamp(this);
+    lamp->setObjectName(QStringLiteral("statusLamp"));
+    layout->addWidget(lamp, 0, Qt::AlignHCenter);
     for (const MenuEntry &e : entries) {
         layout->addWidget(addButton(e.controlId));
         const int id = e.controlId;
@@ -58,6 +152,9 @@
             &DriveMenuExchange::toggleTestMode);
     connect(button(exitButton), &QPushButton::clicked, this, &QDialog::accept);
     connect(&m_exchange, &DriveMenuExchange::changed, this, &DriveMenuWindow::update);
+    // The lamp starts as NotReady, which is what the still closed exchange gives.
+    connect(&m_exchange, &DriveMenuExchange::changed, lamp,
+            [this, lamp] { lamp->setState(lampState(m_exchange)); });
     DialogTexts::apply(this, dialogId);
     // The English set keeps the test-operation button out of sight.
     button(testModeButton)
